Animation::advance goes wrong when a clip is played or stopped while it runs, either by an end binding or by a component hook that an active track triggers. Stopping one clip can make another miss its step, or remove the wrong clip when the stop happens during a final pose. A short clip that its own end binding replays can keep advance from ever returning.

Each clip running when advance begins should move exactly once unless it is stopped first. A clip started meanwhile should hold its first pose until the next advance. A clip stopped during its final pose should not call its end bindings.

The weak point is how advance walks running_. It uses an index i, steps over an entry with ++i when the clip goes on, and leaves i alone after erasing a finished entry. That is only correct if the erase in advance is the sole change to running_ during the pass. The comment on the loop already says that an end call may play or stop clips on this same component, so the code expects outside changes but handles few of them.

There are two ways for game code to run inside the pass. The obvious one is the end bindings of a finished clip, both those on the Animation and those on an Animator of the same object. The other is apply: a clip can have an active track, and changing an object's active flag enables or disables the components below it, so their onEnable and onDisable hooks run. The game has a PlayOnEnable component that plays a clip, probably from such a hook.

Take a stop first. Suppose running_ holds a looping Idle, then Pop with length 0.3 at time 0.25, then Glow with length 1 at time 0.5, and dt is 0.1. At i = 1 Pop passes its end and is erased, which leaves Idle and Glow. If Pop's end binding now stops Idle, Glow moves to index 0 while i is still 1. The loop condition fails, and Glow stays at 0.5 for this frame instead of reaching 0.6.

Playing a clip has the opposite problem. play appends the clip at time 0 and shows its first pose, but the loop tests running_.size() afresh on each round. The new entry is therefore reached in the same pass and given the whole dt as well. If an end call stops a clip that has already had its step and plays it again, that clip also takes a second step in the same pass when another entry followed the finished one.

The worst case is a short one-shot that its own end binding plays again. With length 0.05 and dt 0.1, the entry reaches 0.1, ends, is erased, is appended again at 0, and is then found by the same loop. Every round repeats this, so advance never returns and the game hangs. A clip of length 0 does the same even when dt is 0.

The last failure is in the finishing branch. It applies the final pose and then erases at begin() + i, assuming that the slot still holds the same clip. If running_ is Close followed by Glow, and the final pose of Close disables a component whose onDisable stops Close, then index 0 is now Glow and Glow is silently removed. If Close was the only entry, the erase is past the end of the vector, which is undefined behaviour.

So I want the pass to be fixed when it begins: the clips running at that moment, one step each. I move every time forward in one short loop before any pose is written, and no game code can run in that loop. Then I copy running_ into steps and walk the copy. Clips appended later are not in steps, so they wait for the next advance, and the pass always ends because steps does not grow.

running_ has to stay the true list during the pass, though. End calls may ask isPlaying or call stop, and they should see the clips that are really running. This rules out moving running_ into a local vector and merging it back afterwards. Instead, before each step I look up the entry it was copied from, and if the entry is gone the clip has been stopped and the step is skipped.

The lookup compares both the clip pointer and the time. The pointer alone is not enough, because clips are parsed once and shared, so a clip that was stopped and played again would have the same pointer. Its time is back at 0, while the step holds the time already moved by dt, so the two differ whenever dt is positive, unless a loop's fmod wraps to exactly 0. With dt equal to 0 they can coincide at time 0. A clip with a positive length then just writes its first pose again, and the pass still ends.

A flag or serial number on Running would be a more direct mark, but Running is declared in the header and I want to keep this inside the implementation. Correcting i after each call is no better, since advance cannot tell which entries a call removed or in which order. The price of the copy is a small vector per advance for an object with running clips, and such lists should be short. An empty running_ costs practically nothing.

For a finished clip I keep the present order: the final pose first, then the erase, then the end calls. Erasing before the pose would be simpler, but a hook that plays the same clip during the final pose would then restart it, where today the clip still counts as running. So I apply the pose, look up the entry again, and erase exactly that entry. If it has gone, the clip was stopped, and I treat that like any other stop by not calling its end bindings.

The arithmetic does not change. nextTime holds the same wrap, with the fmod for times above 64 lengths and the subtraction for the rest, so a loop of length 2 at 4.5 still gives 0.5. wraps keeps the rule that a looping clip of length 0 ends like a one-shot. callEnd is the binding loop that is written twice today, with the same test on the clip name. Both checks of self remain after the end calls.

There is one difference that a caller can notice in ordinary use. A clip chained from an end binding used to be moved by the leftover pass and now shows time 0 for that frame, so a chained clip finishes one advance later than before. I think this is right, because the old result depended on where the entry happened to land, and the first pose that play writes is otherwise overwritten before anything is drawn. Level code that counts frames across a chain still has to be checked.

Tests should pin down each failure with values. The Idle, Pop and Glow case should show Glow's pose at 0.6 after the call. The 0.05 clip that replays itself should return from advance(0.1f) with one end call and the clip still playing. A clip stopped by a hook during its final pose should leave its neighbour running and make no end call. A chained clip should stand at its first pose after the advance that starts it, and at dt after the next one.

@@ -2,14 +2,17 @@
  * Plays keyframe clips on an object and the objects its track paths name. A started clip joins
  * running_ and is applied at time 0; from then on advance moves each entry's time forward and
  * writes the sampled values into transforms, colours and active flags. A finished clip leaves
- * running_ before its end bindings run, because those may play or stop clips. Animator holds one
- * current state and plays it through the Animation on the same object, adding one if there is
- * none.
+ * running_ before its end bindings run, because those may play or stop clips. For the same reason
+ * advance walks a copy of running_: a clip that runs when the pass begins gets one step unless it
+ * is stopped first, and a clip played during the pass gets its first step in the next one.
+ * Animator holds one current state and plays it through the Animation on the same object, adding
+ * one if there is none.
  */
 #include "engine/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/render.h"
@@ -102,6 +105,29 @@
     }
 }
 
+// A looping clip of length 0 cannot wrap, so it ends like a one-shot.
+bool wraps(const Clip& clip) {
+    return clip.loop && clip.length > 0;
+}
+
+// The clip's time one step of dt later. In a loop, time left over carries into the next round:
+// length 2 and time 4.5 give 0.5. A one-shot may go past its length, which marks it as finished.
+float nextTime(const Clip& clip, float time, float dt) {
+    time += dt;
+    if (!wraps(clip)) return time;
+    // A frame spans a few loops at most for any real clip; a tiny length (1e-10) would make the
+    // subtraction spin for ever once it no longer changes the float.
+    if (time > clip.length * 64) time = std::fmod(time, clip.length);
+    while (time > clip.length) time -= clip.length;
+    return time;
+}
+
+// Invokes the bindings that name this clip or, with an empty name, any clip.
+void callEnd(const std::vector<Binding>& bindings, const std::string& clipName) {
+    for (const Binding& b : bindings)
+        if (b.clip.empty() || b.clip == clipName) b.invoke();
+}
+
 }  // namespace
 
 // A clip that is already running keeps its time and counts as success; it is not restarted.
@@ -114,7 +140,8 @@
         return false;
     }
     running_.push_back({clip, 0});
-    // Shows the first pose at once instead of leaving the old one until the next advance.
+    // Shows the first pose at once instead of leaving the old one until the next advance. A clip
+    // played from inside advance holds this pose until the advance after it.
     apply(*clip, 0);
     return true;
 }
@@ -147,42 +174,40 @@
 
 void Animation::advance(float dt) {
     ObjectRef self(&object());
-    // Index loop: an end call may play or stop clips on this same component.
-    for (std::size_t i = 0; i < running_.size();) {
-        Running& r = running_[i];
-        r.time += dt;
-        // A copy of the pointer, since r dangles once the entry is erased or an end call grows
-        // running_.
-        auto clip = r.clip;
-        // Time left over carries into the next round: length 2 and time 4.5 give 0.5. A looping
-        // clip of length 0 cannot wrap, so it ends below like a one-shot.
-        if (clip->loop && clip->length > 0) {
-            // A frame spans a few loops at most for any real clip; a tiny length (1e-10) would
-            // make the subtraction spin for ever once it no longer changes the float.
-            if (r.time > clip->length * 64) r.time = std::fmod(r.time, clip->length);
-            while (r.time > clip->length) r.time -= clip->length;
-            apply(*clip, r.time);
-            ++i;
-            continue;
-        }
-        if (r.time < clip->length) {
-            apply(*clip, r.time);
-            ++i;
+    // An active track runs onEnable and onDisable of components, and a finished clip runs its end
+    // bindings. Either may play or stop clips on this same component, so every time moves before
+    // the first pose is written.
+    for (Running& r : running_) r.time = nextTime(*r.clip, r.time, dt);
+    // The pass walks a copy, which also keeps its clips alive. running_ itself stays current, so
+    // those calls can still ask what is playing and stop it.
+    const std::vector<Running> steps = running_;
+    // Finds the entry a step was copied from. A clip that was stopped and played again is back at
+    // time 0, so it does not match and waits for the next advance.
+    auto entryOf = [this](const Running& step) {
+        return std::find_if(running_.begin(), running_.end(), [&](const Running& r) {
+            return r.clip == step.clip && r.time == step.time;
+        });
+    };
+    for (const Running& step : steps) {
+        // Stopped since the copy was made: it must not write its pose any more.
+        if (entryOf(step) == running_.end()) continue;
+        const Clip& clip = *step.clip;
+        if (wraps(clip) || step.time < clip.length) {
+            apply(clip, step.time);
             continue;
         }
         // Lands exactly on the final pose, however far this frame overshot the end.
-        apply(*clip, clip->length);
-        // Erasing first lets an end call play the same clip again. i stays put because the next
-        // entry has moved into this slot.
-        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-        for (const Binding& b : onEnd)
-            if (b.clip.empty() || b.clip == clip->name) b.invoke();
+        apply(clip, clip.length);
+        // Looked up again, since the final pose may have stopped this clip or moved its entry. A
+        // clip stopped there makes no end calls, like one stopped at any other time.
+        auto entry = entryOf(step);
+        if (entry == running_.end()) continue;
+        // Erasing first lets an end call play the same clip again.
+        running_.erase(entry);
+        callEnd(onEnd, clip.name);
         // An end call may have destroyed the object, and running_ with it.
         if (!self) return;
-        if (Animator* a = object().get<Animator>()) {
-            for (const Binding& b : a->onEnd)
-                if (b.clip.empty() || b.clip == clip->name) b.invoke();
-        }
+        if (Animator* a = object().get<Animator>()) callEnd(a->onEnd, clip.name);
         if (!self) return;
     }
 }
